The products screen shows its categories as a sidebar list and as a chip row, and the two are meant to hold the same entries. Today each view is set up by its own copy of the same statements. Each entry is inserted by a pair of calls, and the selected row is then searched for again in both models. A change to one view is easily forgotten in the other. Please remove this duplication, so that the shared setup, the entries and the selected row are each decided once. What both views show, mark and report must stay as it is.

CategorySidebar presents one list of categories in two views, m_list in the sidebar and m_chipList in the chip bar. Only comments state that the two belong together. The agreement between them rests on statements that happen to be written twice, once per view, in the constructor, in buildChipBar and in rebuild.

The setup is the first copy. Both views are created, given an object name, given the accessible name "Categories", attached to their model and set to NoEditTriggers. Both then have clicked and activated connected to pick. The reason for NoEditTriggers, and the remark that a single click may emit categoryPicked twice, stand only beside m_list, although they hold for m_chipList just as well.

The second copy is in rebuild. The add lambda takes a model, so every entry needs two calls, one for m_model and one for m_chipModel. If somebody changes one call and forgets the other, the views list different things, and the compiler has no objection. The lambda also returns the item it made, and no call uses that result.

The third weakness is the loop at the end of rebuild. The add lambda already compares id with m_selected to decide whether the entry is bold and tinted. The loop then walks both models, reads sidebarAllRole back from each row and, when a category is selected, sidebarCategoryIdRole from each row but "All", and works out the same answer in a longer condition. So there are two definitions of the selected entry, and they have to be kept equal by hand.

For the setup I want a small function in the anonymous namespace, categoryListView, which takes the object name, the model and the parent. It covers what the two views share, except the connections to pick. What differs stays where it is: uniform item sizes for the sidebar list, and flow, wrapping, spacing and scroll bar policy for the chips. The explanation of the edit triggers moves into the function, where it speaks for both views.

The connections to pick do not fit in that function, because pick is a private member and a free function cannot name it. I could pass a callable in, but that costs more than it saves. Instead, the constructor can connect both views in one short loop after buildChipBar has returned, when m_list and m_chipList both exist. The receiver is still this, so the connections end with the sidebar as they do now, which matters because the chip list sits in a widget that is not the sidebar's child.

For the entries, add should stand for one entry in both views. The only difference between the views is the wording of the first entry, "All Products" against "All", so the lambda takes a second text for the chip. It builds and marks the sidebar's item, then uses QStandardItem::clone for the chip and sets the chip's text. The clone copies the item's data and flags, so the two roles, the bold font and the background brush are the same in both without being written twice.

Once every entry goes into both models in the same order, its row number is the same in both. That makes the search at the end unnecessary. When add meets the selected entry, it notes m_model->rowCount() before appending, and that is the row the entry is about to take. A single int, selectedRow, starting at -1, then serves both views. The "No categories match" placeholder goes only into m_model, but it comes after the entries, so it cannot shift any of them.

I considered calling setCurrentIndex inside add, right after the append. That would be shorter still, but it would make a row current while the models are half filled, and the view might scroll or lay itself out for an incomplete list. Setting the index after all rows are present keeps the moment at which it happens today. Another option is a separate fill function called once per view. It would have to build each item twice, and it would leave the equal row numbers unused.

Take the categories Tea with id 3 and Green tea with id 7, an empty search and 7 selected. Under the present lines both models hold three rows. The loop reads the roles of all six items and makes row 2 current in m_list and again in m_chipList. Under the new lines, add finds m_model->rowCount() equal to 2 when it reaches Green tea, so selectedRow is 2, and both views get row 2 directly. With nothing selected, the empty optional of the first entry equals m_selected, selectedRow is 0, and the "All" row is current in both views, as it is now.

Now take Coffee with id 3 and Green tea with id 7, with 3 selected and "green" typed in the search. Coffee is skipped by the filter, so each model holds the "All" entry and Green tea. At present the loop finds no row with id 3 and leaves both views without a current row. With the new lines no call to add matches m_selected, selectedRow stays -1, and the check before setCurrentIndex leaves both views alone. The same holds while the categories are loading or have failed and a category is selected, because then only the "All" entry has been added.

One corner differs in theory. The placeholder item carries neither role, so the present loop reads its id as 0 and would make it current if the selected id were 0. The new code never considers the placeholder. Category ids are probably SQLite row ids that start at 1, so I do not expect this case to occur, and making a non-selectable row current would serve nobody. If several categories ever shared the selected id, the last one would become current both before and after, because a later match overwrites an earlier one.

No header has to change. The new function is local to the source file, and rebuild, pick and buildChipBar keep their signatures. The accessors list() and chipList() return the same kind of view with the same object names, "categoryList" and "categoryChips". The comment about the current index that clearing drops must no longer speak of a loop at the end. The remark that a category hidden by the search has no row stays with the code that sets the index.

A test should compare the two views with each other. After setCategories with a selected id, the current row should be equal in list() and chipList(), both current items should be bold, and every text but the first should match. A search that hides the selected category should leave both current indexes invalid. Clicking the same category in either view should emit categoryPicked with the same id, which checks the cloned roles as well as the shared connections. A search with no match should give the sidebar one row more than the chip row.

@@ -39,6 +39,19 @@
 // do not clash with Qt's own.
 constexpr int sidebarCategoryIdRole = Qt::UserRole + 1;
 constexpr int sidebarAllRole = Qt::UserRole + 2;
+
+// What the sidebar list and the chip row have in common; each caller adds its own layout settings,
+// and the constructor connects both to pick.
+QListView *categoryListView(const QString &name, QStandardItemModel *model, QWidget *parent)
+{
+    auto *view = new QListView(parent);
+    view->setObjectName(name);
+    view->setAccessibleName(u"Categories"_s);
+    view->setModel(model);
+    // Names are not edited in place, so a double click activates the row instead.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
 
 // Called twice, for the sidebar head and the chip bar, with different object names so each button
 // can be found by name.
@@ -86,17 +99,8 @@
     });
     side->addWidget(m_searchField);
     m_model = new QStandardItemModel(this);
-    m_list = new QListView(this);
-    m_list->setObjectName(u"categoryList"_s);
-    m_list->setAccessibleName(u"Categories"_s);
-    m_list->setModel(m_model);
-    // Names are not edited in place, so a double click activates the row instead.
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list = categoryListView(u"categoryList"_s, m_model, this);
     m_list->setUniformItemSizes(true);
-    // Where the style activates on a single click, one click emits both signals, so categoryPicked
-    // can come twice for the same row.
-    connect(m_list, &QListView::clicked, this, &CategorySidebar::pick);
-    connect(m_list, &QListView::activated, this, &CategorySidebar::pick);
     side->addWidget(m_list, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(u"categoryStatus"_s);
@@ -110,6 +114,12 @@
     // The chip bar is parented to the sidebar's parent rather than to the sidebar, so hiding the
     // sidebar in the compact layout leaves the chips visible.
     buildChipBar(parent);
+    // Where the style activates on a single click, one click emits both signals, so categoryPicked
+    // can come twice for the same row.
+    for (QListView *view : {m_list, m_chipList}) {
+        connect(view, &QListView::clicked, this, &CategorySidebar::pick);
+        connect(view, &QListView::activated, this, &CategorySidebar::pick);
+    }
 }
 
 void CategorySidebar::buildChipBar(QWidget *parent)
@@ -120,19 +130,13 @@
     auto *chips = new QHBoxLayout(m_chipBar);
     chips->setContentsMargins(4, 2, 4, 2);
     m_chipModel = new QStandardItemModel(this);
-    m_chipList = new QListView(m_chipBar);
-    m_chipList->setObjectName(u"categoryChips"_s);
-    m_chipList->setAccessibleName(u"Categories"_s);
-    m_chipList->setModel(m_chipModel);
+    m_chipList = categoryListView(u"categoryChips"_s, m_chipModel, m_chipBar);
     // One row that scrolls sideways: no wrapping, and no vertical scroll bar within the fixed
     // 42-pixel height.
     m_chipList->setFlow(QListView::LeftToRight);
     m_chipList->setWrapping(false);
     m_chipList->setSpacing(4);
-    m_chipList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chipList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(m_chipList, &QListView::clicked, this, &CategorySidebar::pick);
-    connect(m_chipList, &QListView::activated, this, &CategorySidebar::pick);
     QToolButton *chipAdd = addCategoryButton(u"addCategoryChipButton"_s, m_chipBar);
     connect(chipAdd, &QToolButton::clicked, this, [this] { showCategoryDialog(); });
     chips->addWidget(m_chipList, 1);
@@ -162,10 +166,14 @@
 {
     // Case-insensitive substring match on the trimmed search: "  TEA " keeps "Green tea".
     const QString q = m_search.trimmed().toLower();
-    // Clearing also drops each view's current index; the loop at the end sets it again.
+    // Clearing also drops each view's current index; it is set again at the end, from selectedRow.
     m_model->clear();
     m_chipModel->clear();
-    auto add = [this](QStandardItemModel *model, const QString &text, std::optional<qint64> id) {
+    // The row of the selected entry, or -1 when it is not listed. One number serves both models, as
+    // every entry goes into both in the same order.
+    int selectedRow = -1;
+    // Adds one entry to both views; only its text may differ between them.
+    auto add = [this, &selectedRow](const QString &text, const QString &chipText, std::optional<qint64> id) {
         auto *item = new QStandardItem(text);
         item->setData(!id.has_value(), sidebarAllRole);
         if (id)
@@ -174,6 +182,7 @@
         // is marked only when 3 is selected.
         const bool selected = id == m_selected;
         if (selected) {
+            selectedRow = m_model->rowCount();
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
@@ -181,13 +190,15 @@
             // next rebuild.
             item->setData(QBrush(AppTheme::primaryTint(AppTheme::appliedDark())), Qt::BackgroundRole);
         }
-        model->appendRow(item);
-        return item;
+        // The clone takes over the roles, the font and the tint.
+        QStandardItem *chip = item->clone();
+        chip->setText(chipText);
+        m_model->appendRow(item);
+        m_chipModel->appendRow(chip);
     };
     // "All" is added before any state check, so it is present even while loading or after an
     // error.
-    add(m_model, u"All Products"_s, std::nullopt);
-    add(m_chipModel, u"All"_s, std::nullopt);
+    add(u"All Products"_s, u"All"_s, std::nullopt);
     m_status->hide();
     // While loading or failed, the views hold only "All" and the status label says which; the
     // search text has no effect then.
@@ -203,8 +214,7 @@
             // Both the sidebar and the chip row are filtered by the sidebar's search text.
             if (!q.isEmpty() && !c.name.toLower().contains(q))
                 continue;
-            add(m_model, c.name, c.id);
-            add(m_chipModel, c.name, c.id);
+            add(c.name, c.name, c.id);
             ++shown;
         }
         // The placeholder goes only into the sidebar list; with an empty search and no categories,
@@ -215,19 +225,11 @@
             m_model->appendRow(none);
         }
     }
-    // Keep the keyboard's place on the selected entry.
-    for (QStandardItemModel *model : {m_model, m_chipModel}) {
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QStandardItem *it = model->item(r);
-            const bool isAll = it->data(sidebarAllRole).toBool();
-            // A selected category hidden by the search has no row, so no row becomes current in
-            // either view.
-            if ((isAll && !m_selected) ||
-                (!isAll && m_selected && it->data(sidebarCategoryIdRole).toLongLong() == *m_selected)) {
-                QListView *view = model == m_model ? m_list : m_chipList;
-                view->setCurrentIndex(model->index(r, 0));
-            }
-        }
+    // Keep the keyboard's place on the selected entry. A selected category hidden by the search has
+    // no row, so no row becomes current in either view.
+    if (selectedRow >= 0) {
+        m_list->setCurrentIndex(m_model->index(selectedRow, 0));
+        m_chipList->setCurrentIndex(m_chipModel->index(selectedRow, 0));
     }
 }
 
